The text_params tests serve one file at a time, under the same name that the parser is then asked for. A parser that opened whatever file the provider holds, or mixed values from a neighbouring file, would still pass them. Please let the tests serve several files together and check that the maps hold the requested file's values, that a backslash spelling reaches the same file, that a message about an unknown type names the file being parsed, and that a name merely close to a served one gives empty maps. Existing checks must stay as they are.

The helper `parse` builds a `memory_provider`, calls `provider.add(name, text)` once, makes that provider current and constructs `text_params params(name)`. The same `name` goes to both the provider and the parser, and the provider holds nothing else. So whenever a test goes through `parse`, the only file that can be found is the right one.

That leaves the choice of file unchecked. `resources_provider` also lists names by index, so a parser that ignored its argument and opened the first listed resource would behave perfectly under `parse`. A parser that read the requested file and then a neighbour with a similar name would pass too, because there is no neighbour. I do not expect `text_params` to do either, but its constructor promises to read the named resource, and this helper cannot tell whether it does.

The missing-file test has a related limit. It makes a provider current straight after creating it, with nothing added in between. An empty provider proves that construction survives a failed lookup, which is worth keeping. It does not prove that a wrong name stays missing when other files are present, since there is nothing there to be picked up by mistake.

What I need is a way to serve a set of files and ask for one of them. I move the body of `parse` into `parse_among`, which takes a map from name to text and the name to request, and adds every entry before the provider becomes current. `parse` then becomes a single call with a one-entry map. Its signature and its default name stay, so a test that calls `parse(text)` gets the same provider contents and the same requested name as today.

The alternative is to build a provider by hand in each new test, as the missing-file test does. That would repeat the ordering that the helper's comment warns about: the provider has to be current and the stdout capture running before the parser is constructed, and the scoped provider has to be destroyed before the provider. Having that order in one function is safer. Another option is an extra parameter on `parse` for neighbouring files, but then the requested text and the others would arrive by different routes, and a request for an absent name would still need something special. One map covers both.

For the choice of file I serve three texts that all define `speed` and `count` with different values, and each also has one integer that the others lack. The shared names expose a value taken from the wrong file, and the extra integer exposes a merge. Under the present helper, asking for `Arms/ArmsParam2.txt` means that this is the only file served. With the new test, `Arms/ArmsParam.txt` and `ArmsParam.txt` are served beside it, and the expected result is `speed` 2.5, `count` 3 and `second` 1. If `first` or `third` turned up in the integer map, or `speed` were 1.5, the comparison of whole maps would fail.

The names are deliberately close. `Arms/ArmsParam.txt` and `Arms/ArmsParam2.txt` share a long prefix, and `ArmsParam.txt` is the first name without its folder, so a prefix or base-name match would be caught. I also request `Arms\ArmsParam.txt`. The in-memory provider normalises backslashes to slashes as an archive does, so this has to give the values of `Arms/ArmsParam.txt`. I check the maps and that nothing is printed, because that text holds only known types.

The message test needs texts whose outcome is already certain. An unknown type is reported and its value is left in the token stream, so in `int x : float a : 1` the word `int` produces one message and the following four tokens form a proper parameter. With two such files served, requesting `Arms/Other.txt` must print exactly `invalid text param int in Arms/Other.txt` and a newline. A message with a fixed file name, or one for each file served, would fail here. Requesting the valid `Arms/Good.txt` must print nothing, although both of its neighbours contain an unknown type.

For absent names I serve only `Arms/ArmsParam.txt` and request a longer file name, the name without its folder, and the name in lower case. The provider compares names byte for byte, so none of these matches, and both maps should be empty. I add this as a test of its own and leave the empty-provider one alone, since the two situations are different and a failure then says which one broke.

I leave some things out on purpose. The header does not say whether a missing file causes any output, so the absent-name test checks the maps and not `printed`. I also do not check how a message spells a name requested with a backslash: it probably repeats the argument as given, but nothing I know of promises that. Counting calls to `access` would tie the tests to how the reading is done rather than to its result.

The opening comment of the file describes texts served under a file name and how the tokens are walked. It needs a sentence about the cases with several files, so that it still describes everything the file fixes. Nothing outside the tests has to change, and I expect the parser to satisfy these checks as it stands, because they only restate its documented behaviour where a mistake would show.

@@ -3,7 +3,8 @@
  * the parser prints. Each text is served from memory under a file name, and the results are copied
  * out before the parser object goes away. The cases fix how the parser walks the tokens: it reads
  * type, name and separator as a group, takes a value only after a known type and a colon, and is
- * not bound to lines.
+ * not bound to lines. Other cases serve several files at once and fix that the values and the
+ * messages are those of the requested one.
  */
 #include "containers/text_params.h"
 
@@ -24,18 +25,28 @@
     std::string printed;
 };
 
-parsed parse(const std::string &text, const std::string &name = "Arms/ArmsParam.txt")
+using file_texts = std::map<std::string, std::string>; // file name to its text
+
+// Constructs the parser for `name` while the current provider serves exactly `files`.
+parsed parse_among(const file_texts &files, const std::string &name)
 {
     // The order matters: the provider must be current and the capture running before text_params
     // is constructed, since the constructor does the reading and printing. The scoped provider is
     // declared after the provider, so it is destroyed first.
     memory_provider provider;
-    provider.add(name, text);
+    for (const auto &file : files)
+        provider.add(file.first, file.second);
     scoped_provider current(provider);
     testing::internal::CaptureStdout();
     text_params params(name);
     parsed result{params.floats, params.ints, testing::internal::GetCapturedStdout()};
     return result;
+}
+
+// The usual case: one text, served alone under the name that is asked for.
+parsed parse(const std::string &text, const std::string &name = "Arms/ArmsParam.txt")
+{
+    return parse_among({{name, text}}, name);
 }
 
 } // namespace
@@ -58,6 +69,34 @@
     EXPECT_EQ(p.ints, (std::map<std::string, int32_t>{
                           {"count", -3}, {"wide", 70000}, {"small", 7}, {"unsigned", 65535}, {"lower", 12}}));
     EXPECT_EQ(p.printed, "");
+}
+
+TEST(text_params, reads_the_requested_file_among_others)
+{
+    // The files share "speed" and "count", and each has one integer of its own, so a value taken
+    // from the wrong file and a merge of two files both show in the maps.
+    const file_texts files = {
+        {"Arms/ArmsParam.txt", "float speed : 1.5 S32 count : 2 S32 first : 1"},
+        {"Arms/ArmsParam2.txt", "float speed : 2.5 S32 count : 3 S32 second : 1"},
+        {"ArmsParam.txt", "float speed : 3.5 S32 count : 4 S32 third : 1"},
+    };
+    const struct {
+        const char *name;
+        float speed;
+        std::map<std::string, int32_t> ints;
+    } cases[] = {
+        {"Arms/ArmsParam.txt", 1.5f, {{"count", 2}, {"first", 1}}},
+        {"Arms/ArmsParam2.txt", 2.5f, {{"count", 3}, {"second", 1}}},
+        {"ArmsParam.txt", 3.5f, {{"count", 4}, {"third", 1}}},
+        {"Arms\\ArmsParam.txt", 1.5f, {{"count", 2}, {"first", 1}}}, // the provider takes both slashes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const parsed p = parse_among(files, c.name);
+        EXPECT_EQ(p.floats, (std::map<std::string, float>{{"speed", c.speed}}));
+        EXPECT_EQ(p.ints, c.ints);
+        EXPECT_EQ(p.printed, "");
+    }
 }
 
 TEST(text_params, token_alignment_cases)
@@ -100,6 +139,30 @@
     }
 }
 
+TEST(text_params, messages_name_the_requested_file)
+{
+    // "int" is reported once for the file being parsed, and never for its neighbours.
+    const file_texts files = {
+        {"Arms/ArmsParam.txt", "int x : float a : 1"},
+        {"Arms/Other.txt", "int y : float b : 2"},
+        {"Arms/Good.txt", "float c : 3"},
+    };
+    EXPECT_EQ(parse_among(files, "Arms/ArmsParam.txt").printed, "invalid text param int in Arms/ArmsParam.txt\n");
+    EXPECT_EQ(parse_among(files, "Arms/Other.txt").printed, "invalid text param int in Arms/Other.txt\n");
+    EXPECT_EQ(parse_among(files, "Arms/Good.txt").printed, "");
+}
+
+TEST(text_params, name_close_to_a_served_file_gives_empty_maps)
+{
+    const file_texts files = {{"Arms/ArmsParam.txt", "float a : 1 S32 b : 2"}};
+    for (const char *name : {"Arms/ArmsParam2.txt", "ArmsParam.txt", "arms/armsparam.txt"}) {
+        SCOPED_TRACE(name);
+        const parsed p = parse_among(files, name);
+        EXPECT_TRUE(p.floats.empty());
+        EXPECT_TRUE(p.ints.empty());
+    }
+}
+
 TEST(text_params, missing_file_gives_empty_maps)
 {
     memory_provider provider;
